The game can only be played in its window: no key switches to full screen, which leaves the desktop around a tall, narrow picture. F11 and Alt+Enter should switch to full screen at the desktop's own resolution and back again, during loading as well as in play. Alt+Enter should then no longer count as a plain Enter, and holding either key down should switch once. In full screen the mouse cursor should disappear after three seconds without mouse use and return as soon as the mouse is used. A press held during the switch should end cleanly, and a failed switch should be logged.

The first switch in Handle deals with what concerns the window itself, such as controllers coming and going, and everything else falls to its default label. There is no key case in it, so no key ever reaches the window as a window command. F11 is probably ignored further on, and Alt+Enter probably reaches the focus as an ordinary Enter, because the key mapping there has no reason to look at Alt. The player is left with whatever the window manager offers.

I want the full-screen keys in that first switch, because the check for scene_ comes right after it and returns while the loading scene is still up. Placed before that check, F11 works from the first moment. Any other key simply breaks out of the new case and continues as it does today, so typing and focus movement are not affected. The one visible difference for existing keys is Alt+Enter, with either the main or the keypad Enter: it switches the screen mode and no longer goes on to the focus.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which is slow and disturbs other windows. The game already fits its canvas into any output size through CanvasTransform and fills the rest with bars, so it needs no particular resolution. Setting dirty_ after the switch guarantees a full redraw even if the visible elements have not changed.

I do not want a separate boolean that remembers whether the game is in full screen. A window manager can take a window out of full screen by itself, and a remembered flag would then be wrong, so that the next F11 would appear to do nothing. Fullscreen() asks SDL_GetWindowFlags each time and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. The call only reads a field, so its cost does not matter.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and a naive toggle would flip the screen back and forth for as long as the finger stays down. For an F11 held long enough to give one press and four repeats, the new case calls ToggleFullscreen once and drops the four repeats. It also returns for those repeats, so a held Alt+Enter does not leak through to the focus as Enter.

A press held during the switch is the less obvious problem. Take a window of 540 by 1080 pixels with the mouse button down at (270, 540), which is the canvas centre (0, 0). On a 1920 by 1080 desktop the scale stays 0.5, but the left bar becomes 690 pixels wide, so the same coordinates now mean canvas x = -1380, far outside the canvas. The next movement would look like a huge drag. The press therefore has to end before the size changes, while the old mapping is still valid.

The handler for SDL_WINDOWEVENT_FOCUS_LOST already does exactly this: it clears the three held flags, reads the mouse position and sends PointerUp. I move that body into EndPress and call it from both places, since two copies of the same release would drift apart. Losing the focus behaves as before, including the condition that a scene exists and pointerHeld_ is set. One consequence is that a still press on a button may count as a tap when the switch happens, just as it does today when the focus is lost.

Full screen also makes the mouse cursor a nuisance, because it stays on top of the picture while somebody plays by keyboard or gamepad. Hiding it for good in full screen would be wrong, since the mouse is a main way to play. I hide it after kCursorIdleSeconds, which is 3.0, and bring it back on any movement, button press or wheel turn. In a normal window the cursor is never hidden, as it belongs to the desktop there too.

The timing has to fit the way the window sleeps. WaitAndHandleEvents receives the time of the next frame, and when there is none it calls SDL_WaitEvent and sleeps until something happens. With at empty, now at 100.0 and the cursor due to go at 103.0, the present code would sleep straight past that moment. With the new lines at becomes 103.0, so the wait should end after about 3000 milliseconds. If a frame is planned at 100.5, at stays 100.5 and the cursor waits for a later round.

HideIdleCursor runs at the start of that function, before the deadline is merged into at. Once the deadline has passed it is cleared, so an expired time can never keep the loop spinning without sleep. It also checks Fullscreen() again before hiding, which covers a window manager that ended full screen during those three seconds. Moving the deadline only affects how long the window waits. I rely on the main loop working out the frame time afresh after the wait, which has to be confirmed, so that waking for the cursor does not run a frame.

SDL_SetWindowFullscreen can fail, and then the game should simply carry on in the mode it is in. The message with SDL_GetError goes to the scene's log when there is a scene and to StderrLog otherwise, because the key also works during loading. WakeCursor runs after either outcome. It shows the cursor, and it sets a new deadline only if the window really is in full screen, so leaving full screen always gives the cursor back.

A test can push key events and let the probe look at the window flags. It should pin down that F11 enters and leaves full screen, that an event with repeat set changes nothing, and that Alt+Enter switches without activating the focused button, while a plain Enter still activates it. A further case should hold the mouse button, switch, and check that the pointer router is no longer busy with the press. The cursor can be queried with SDL_ShowCursor(SDL_QUERY) shortly before and after three seconds, and again after a mouse movement.

@@ -34,6 +34,9 @@
 
 // One notch of a mouse wheel scrolls this many layout units (about half a list row).
 constexpr float kWheelUnits = 120.0f;
+
+// In full screen the mouse cursor is hidden once the mouse has not been used for this long.
+constexpr double kCursorIdleSeconds = 3.0;
 
 double Now() {
   using namespace std::chrono;
@@ -136,6 +139,9 @@
   void WaitAndHandleEvents(std::optional<double> at) {
     SDL_Event event;
     int got = 0;
+    HideIdleCursor();
+    // Wake for the cursor too, when it is to go before the next frame.
+    if (cursorHideAt_ && (!at || *cursorHideAt_ < *at)) at = cursorHideAt_;
     const double now = Now();
     if (!at) {
       got = SDL_WaitEvent(&event);
@@ -265,6 +271,52 @@
     }
   }
 
+  // Ends a press whose release will not be followed, where the pointer is now.
+  void EndPress() {
+    if (!scene_ || !pointerHeld_) return;
+    mouseHeld_ = fingerHeld_ = pointerHeld_ = false;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    scene_->pointer.PointerUp(MouseToCanvas(x, y), PointerTime());
+    inputPending_ = true;
+  }
+
+  // Asked of SDL each time: the window manager can end full screen by itself.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_.Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // F11 and Alt+Enter.
+  static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+  }
+
+  // To full screen at the desktop's own resolution, or back to the window.
+  void ToggleFullscreen() {
+    EndPress();  // before the canvas moves under a held pointer
+    const Uint32 mode = Fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.Window(), mode) != 0) {
+      const std::string line = std::string("cannot switch full screen: ") + SDL_GetError();
+      scene_ ? scene_->log.Log(line) : StderrLog()(line);
+    }
+    WakeCursor();
+    dirty_ = true;
+  }
+
+  // The mouse is in use: its cursor shows, and in full screen the time until it goes starts again.
+  void WakeCursor() {
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHideAt_.reset();
+    if (Fullscreen()) cursorHideAt_ = Now() + kCursorIdleSeconds;
+  }
+
+  void HideIdleCursor() {
+    if (!cursorHideAt_ || Now() < *cursorHideAt_) return;
+    cursorHideAt_.reset();
+    if (Fullscreen()) SDL_ShowCursor(SDL_DISABLE);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -287,6 +339,16 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         gamepad_.Translate(event);
         return;
+      case SDL_KEYDOWN:
+        if (!IsFullscreenKey(event.key)) break;
+        // Held down, it would switch back and forth.
+        if (!event.key.repeat) ToggleFullscreen();
+        return;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        WakeCursor();
+        break;
       default:
         break;
     }
@@ -410,14 +472,7 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // A press that the window will not see released: end it where it was.
-        if (scene_ && pointerHeld_) {
-          mouseHeld_ = fingerHeld_ = pointerHeld_ = false;
-          int x = 0;
-          int y = 0;
-          SDL_GetMouseState(&x, &y);
-          scene_->pointer.PointerUp(MouseToCanvas(x, y), PointerTime());
-          inputPending_ = true;
-        }
+        EndPress();
         break;
       default:
         break;
@@ -456,6 +511,7 @@
   SDL_FingerID finger_ = 0;
   bool textInput_ = false;
   bool keptAwake_ = false;
+  std::optional<double> cursorHideAt_;  // full screen: when the unused cursor is hidden
 };
 
 }  // namespace
